The option and width tables rely on rules that are only written in comments. If an option has no row, KeyOf silently returns the first row's key, so the launcher would read and write the wrong setting. WidthCaption and NormaliseWidth agree on an unknown width only while the 640 row stays first.

Make the build fail when an option lacks a row or has two, when a number or date has no proper range, or when a number, date, on/off or width factory value is not allowed. The 640 fallback should not depend on row order. Current lookup results must stay the same.

KeyOf walks kKeys and returns the row whose option matches, and when nothing matches it returns kKeys[0]. That first row is CheckForTaskbar in the section "screen". Someone who adds an enumerator and forgets the row gets no error at all: the new option simply borrows the CheckForTaskbar key. The game options code builds the entries it writes from KeyOf(o).section and KeyOf(o).key, so the new option's value would end up under CheckForTaskbar. Today the only protection is the comment that says a new option needs its row.

The width table has a similar weakness. NormaliseWidth falls back to the literal 640, while WidthCaption falls back to the caption of kWidths[0]. These agree only because the 640 row happens to be first, and again a comment is all that holds them together. For 1000 the present code gives 640 and "640 x 480", which is right. If somebody put the 800 row first, NormaliseWidth(1000) would still give 640, but WidthCaption(1000) would give "800 x 600", so the caption would name a width other than the one stored.

Both tables are fixed at compile time, so the compiler is the right place to check them. kWidths is already constexpr. kKeys is only const, but its rows consist of enumerators, string literals, integers and an optional<int>, all of which can be constant expressions. Making kKeys constexpr lets a static_assert walk it, and OptionKeys can still return a span over the same array.

I considered having KeyOf throw or assert when it finds no row. That would report the mistake only when somebody runs the launcher and touches the new option, and it would change what the function does for callers. Indexing kKeys by the enumerator's number would also be possible, but then row order would become a rule of its own, while the present search deliberately allows any order. A build-time check keeps the search as it is and catches the mistake earlier.

The first check counts the rows for each value from zero up to Option::Count and requires exactly one. Requiring one rather than at least one also catches a copied row whose option was not changed, because KeyOf would always return the earlier of the two and the later one would never be found. Option::Count itself is not an option and needs no row. The final return in KeyOf therefore stays, and its comment should say that it now serves only a value that is not a real option.

The second check looks at the values. A Number or Date row must have min below max, since both limits default to 0 and a forgotten range would otherwise hold a typed number to 0. Where a factory value exists, it must lie within those limits inclusively, so UnitMoveDelay with 50 in 0 to 32000 passes. A Bool factory must be 0 or 1, as ShowIntro's 1 is, and a Width factory must be one of the offered widths. A row such as CheckForTaskbar, whose factory is kKeep, has no value to test and is skipped once the range rule has been applied. I leave Nation and RangeCode values unchecked, because the row does not state which values they allow.

For the widths I want one search and one fallback number. FindWidth returns the matching row or null, NormaliseWidth keeps the width if a row exists and otherwise returns kFallbackWidth, and WidthCaption looks up the row of the normalised width. A static_assert guarantees that kFallbackWidth has a row, so the pointer that WidthCaption dereferences cannot be null. The first-row rule then disappears, and its comment has to go with it. Row order still decides the order in which WidthChoices offers the widths, which is worth stating there.

The results stay as they are. With the new lines, 1024 finds its own row and gives 1024 and "1024 x 768", while 1000 finds none and gives 640 and "640 x 480". The value 9999 keeps its "Desktop" caption. With the 800 row moved to the front, 1000 would still give "640 x 480", which is the case that goes wrong today.

The table rules need no runtime test, because a violation stops the build. An ordinary test should pin down the lookups: each offered width comes back unchanged with its own caption, and an unknown width such as 1000, 1920 or 0 gives 640 and the 640 caption. Comparing WidthCaption(w) with WidthCaption(NormaliseWidth(w)) for a few such values would state the agreement directly.

@@ -16,7 +16,7 @@
 
 // "Screen" for most screen keys, "screen" for the two the launcher spells so;
 // the file matches section names without regard to case.
-const OptionKey kKeys[] = {
+constexpr OptionKey kKeys[] = {
     {Option::CheckForTaskbar, "screen", "CheckForTaskbar", B, kKeep},
     {Option::ShowIntro, "Screen", "ShowIntro", B, 1},
     {Option::LaunchInFullScreen, "Screen", "LaunchInFullScreen", B, 1},
@@ -38,12 +38,49 @@
     {Option::UnitMoveDelay, "graphics", "UnitMoveDelay", N, 50, 0, 32000},
 };
 
-// The 640 row must stay first: WidthCaption falls back to the first row and NormaliseWidth to the
-// number 640, and the two have to agree.
+// Any width without a row is treated as this one, in number and in caption alike.
+constexpr int kFallbackWidth = 640;
+
+// The order of the rows is the order in which WidthChoices offers them.
 constexpr WidthChoice kWidths[] = {
     {640, "640 x 480"},    {800, "800 x 600"},    {1024, "1024 x 768"}, {1152, "1152 x 864"},
     {1280, "1280 x 1024"}, {1600, "1600 x 1280"}, {9999, "Desktop"},
 };
+
+// The row of a width, or null for a width the launcher does not offer.
+constexpr const WidthChoice* FindWidth(int width) {
+    for (const WidthChoice& w : kWidths)
+        if (w.width == width) return &w;
+    return nullptr;
+}
+
+constexpr bool EveryOptionHasOneRow() {
+    for (int i = 0; i < static_cast<int>(Option::Count); ++i) {
+        int rows = 0;
+        for (const OptionKey& k : kKeys)
+            if (static_cast<int>(k.option) == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Numbers and dates need a range. Nation and RangeCode values are not checked, as their rows do
+// not state what is allowed.
+constexpr bool RangesAndFactoryValuesFit() {
+    for (const OptionKey& k : kKeys) {
+        const bool ranged = k.kind == OptionKind::Number || k.kind == OptionKind::Date;
+        if (ranged && k.min >= k.max) return false;
+        if (!k.factory) continue;
+        if (ranged && (*k.factory < k.min || *k.factory > k.max)) return false;
+        if (k.kind == OptionKind::Bool && *k.factory != 0 && *k.factory != 1) return false;
+        if (k.kind == OptionKind::Width && !FindWidth(*k.factory)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOptionHasOneRow(), "each option needs exactly one row in kKeys");
+static_assert(RangesAndFactoryValuesFit(), "a row in kKeys has a bad range or factory value");
+static_assert(FindWidth(kFallbackWidth) != nullptr, "kFallbackWidth needs a row in kWidths");
 
 } // namespace
 
@@ -51,8 +88,9 @@
     return kKeys;
 }
 
-// The search goes by the option, so rows may stand in any order. An option without a row would get
-// the first row's key, so a new option needs its row in the table.
+// The search goes by the option, so rows may stand in any order. The checks above make sure at
+// compile time that each option has its row, so the first row is returned only for a value that is
+// no option, such as Count.
 const OptionKey& KeyOf(Option option) {
     for (const OptionKey& k : kKeys)
         if (k.option == option) return k;
@@ -66,15 +104,11 @@
 // Only an exact match is kept, with no rounding to the nearest: 1024 stays, while 1000 and 1920
 // both become 640.
 int NormaliseWidth(int width) {
-    for (const WidthChoice& w : kWidths)
-        if (w.width == width) return width;
-    return 640;
+    return FindWidth(width) ? width : kFallbackWidth;
 }
 
 std::string WidthCaption(int width) {
-    for (const WidthChoice& w : kWidths)
-        if (w.width == width) return w.caption;
-    return kWidths[0].caption;
+    return FindWidth(NormaliseWidth(width))->caption;
 }
 
 } // namespace setwick
